The save tests repeat themselves. The success and failure tests each subscribe to `photoSaved` with their own counter, and the cancelled-panel and refused-save tests end with the same three checks. Saves to a named file spell out the same folder and options each time. The warning notice is also checked in two ways, and the success test reads the notice without first making sure there is one, so a missing notice would be undefined behaviour instead of a clean failure. State these shared steps and checks once, keep all existing expectations, and leave the program itself untouched.

The fixture already records most of what a save leaves behind: `exports` holds the calls to the fake exporter, and `savedHooks` counts the saved hook. The `photoSaved` event is the exception. The success test declares a vector called `events` and subscribes a lambda that fills it, while the failure test declares an `int` of the same name and subscribes a lambda that increments it. These are two recorders for one signal, and neither sits beside the hook counter it is compared with.

The notice is handled unevenly too. The failure test asserts `model->notice().has_value()` before it reads the text and the tone. The success test goes straight to `model->notice()->text`. `notice()` returns a `std::optional`, so if a successful save ever stopped posting its notice, that line would dereference an empty optional. That is undefined behaviour, and it could take down the whole test binary instead of reporting one failed expectation.

The third repetition is the outcome of a save that never starts. After the cancelled panel, and again after the two refused saves, the tests expect `exports` to be empty, `isSaving()` to be false and `notice()` to have no value. The three lines are identical, and together they mean one thing: nothing was saved. A reader has to compare them line by line to see that both tests claim the same outcome.

I put the event recorder into the fixture as `savedEvents`, next to `savedHooks`, and subscribe it in `SetUp` right beside `setOnSaved`. I choose the vector over the counter because the success test needs the photograph and the output of the event, and an empty vector says the same as a count of zero. The lambda captures `this`, just as the hook's lambda already does, so it adds no new lifetime question.

The recorder now listens from `SetUp` on, so it would also catch an event sent while a photograph is being added and selected. Before, the subscription came after `addSelected`. I don't expect that to matter, because the hook counter has always run from `SetUp` and the tests still want exactly one call after a success and none after a failure. If adding a photograph did announce a save, that would be a fault worth catching.

For the notice I write `expectWarning`, which asserts that a notice exists and then compares its text and its tone with `Notice::Tone::warning`. Both the metadata warning and the failure message have that tone, so the helper needs only the text. I take the text as `const char*`, so the comparison is the same kind as the one made with the literals today. The `ASSERT_TRUE` inside the helper returns only from the helper, but the unsafe reads are inside it as well, so they are skipped when the notice is missing.

I considered a more general helper with an optional tone, so that the panel test's "Сохранено: elsewhere.png" could use it too. That test checks no tone, and a default that silently skips the tone would make it easy to forget the check elsewhere. The panel test already guards its read with its own `ASSERT_TRUE`, so I leave those lines alone.

Three calls pass `model->exportOptions()` and a path under `folder.path()` to `model->save`. I give them one helper, `saveAs`, which builds the destination, asks for the save and returns the path. The success test needs that path later, to compare with the event's output and with the photograph's status, while the refusal test can ignore it. The comment about naming the destination directly moves to the helper, since it is true of every use.

I do not fold the check for a single export into a helper, although `ASSERT_EQ(exports.size(), 1u)` also recurs. The lines after it read `exports[0]` in the test body. An assertion inside a helper would not stop the test, so those reads could run past the end of an empty vector. Keeping the assertion in the body is the safer form.

Take the success test as an example. Today it saves to `copy.png` with `metadataDropped`, finds one entry in its local `events` holding the photograph's id and the path of `copy.png`, and reads the text "Сохранено без метаданных: copy.png" from the notice. With the helpers, `savedEvents` has size 1 with the same id and path, and `expectWarning` compares the same text and tone. The difference shows only if no notice is posted: today the text line dereferences an empty optional, and afterwards the test reports a failed `has_value()`.

In the failure test the exporter throws and the notice must read "Диск заполнен". Today the local counter must equal 0 and `savedHooks` must equal 0; afterwards `savedEvents` must be empty and `savedHooks` must still equal 0. The comparison of the whole photograph list with `before` stays as it is, and so does the check that the model is no longer busy.

One cost of shared checks is that a failure reports the helper's line and not the test's. Here `expectNothingSaved` and `expectWarning` are each called at most once in a test, so the test name is enough to find the place. `expectNothingSaved` must also run after `runLane()`, because an export queued by mistake reaches the fake only when the lane runs. I say so in its comment, and both callers keep that order. No new test is needed, since the existing expectations are what pins this down.

@@ -32,6 +32,9 @@
     engine::ExportResult result{true, {}};
     bool failing = false;
     std::optional<engine::LoadedImage> source;
+    // What the model told its listeners since SetUp: every photoSaved event, and how often the
+    // saved hook ran.
+    std::vector<WorkspaceEvents::Saved> savedEvents;
     int savedHooks = 0;
 
     void SetUp() override {
@@ -52,6 +55,8 @@
         s.openSource = [this](const OpenSession&) { return source ? &*source : nullptr; };
         make(s);
         model->setOnSaved([this] { ++savedHooks; });
+        model->events().photoSaved.subscribe(
+            [this](const WorkspaceEvents::Saved& saved) { savedEvents.push_back(saved); });
     }
 
     // Adds the photograph, selects it and loads its pixels as the open source. The new item is
@@ -70,6 +75,30 @@
     void runLane() {
         interactive.runAll();
         zr::test::processPendingEvents();
+    }
+
+    // Asks for a save to `name` in the test folder with the model's options, and returns that
+    // destination. It is named directly, so neither the panel nor a host output takes part.
+    std::filesystem::path saveAs(const PhotoItem& photo, const std::string& name) {
+        const auto destination = folder.path() / name;
+        model->save(photo, destination, model->exportOptions());
+        return destination;
+    }
+
+    // The outcome of a save that never started. Call it after runLane: an export queued by mistake
+    // reaches the fake only there.
+    void expectNothingSaved() {
+        EXPECT_TRUE(exports.empty());
+        EXPECT_FALSE(model->isSaving());
+        EXPECT_FALSE(model->notice().has_value());
+    }
+
+    // The notice on show is a warning with exactly this text. A missing notice fails the test
+    // before anything is read from it.
+    void expectWarning(const char* text) {
+        ASSERT_TRUE(model->notice().has_value());
+        EXPECT_EQ(model->notice()->text, text);
+        EXPECT_EQ(model->notice()->tone, Notice::Tone::warning);
     }
 };
 
@@ -153,9 +182,7 @@
     EXPECT_EQ(dialogs.saveRequests[0].suggestedName, QStringLiteral("IMG_1 Zorvika.png"));
     EXPECT_EQ(dialogs.saveRequests[0].suggestedFolder, folder.path());
     runLane();
-    EXPECT_TRUE(exports.empty());
-    EXPECT_FALSE(model->isSaving());
-    EXPECT_FALSE(model->notice().has_value());
+    expectNothingSaved();
 
     const auto chosen = folder.path() / "elsewhere.png";
     dialogs.saveAnswers.push_back(chosen);
@@ -172,12 +199,8 @@
 
 TEST_F(WorkspaceSaving, ASuccessTellsEverybodyOnce) {
     const QUuid id = addSelected("p.png", PhotoItem::Origin::added);
-    std::vector<WorkspaceEvents::Saved> events;
-    model->events().photoSaved.subscribe([&](const WorkspaceEvents::Saved& saved) { events.push_back(saved); });
     result.warnings = {engine::ExportWarning::metadataDropped};
-    const auto output = folder.path() / "copy.png";
-    // Names the destination directly, so neither the panel nor a host output takes part.
-    model->save(model->photos().back(), output, model->exportOptions());
+    const auto output = saveAs(model->photos().back(), "copy.png");
     // Edits made while the export runs do not reach the file.
     const auto before = model->editor().settings();
     auto later = before;
@@ -189,11 +212,10 @@
 
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].settings, before);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].photo, id);
-    EXPECT_EQ(events[0].output, output);
-    EXPECT_EQ(model->notice()->text, "Сохранено без метаданных: copy.png");
-    EXPECT_EQ(model->notice()->tone, Notice::Tone::warning);
+    ASSERT_EQ(savedEvents.size(), 1u);
+    EXPECT_EQ(savedEvents[0].photo, id);
+    EXPECT_EQ(savedEvents[0].output, output);
+    expectWarning("Сохранено без метаданных: copy.png");
     EXPECT_EQ(savedHooks, 1);
     EXPECT_EQ(log.back(), "saved p.png as copy.png");
     EXPECT_EQ(model->photos().back().status, PhotoItem::Status::done(output));
@@ -206,17 +228,13 @@
     // Taken before the save so that the whole list can be compared, including the saved and edited
     // marks and the status.
     const auto before = model->photos();
-    int events = 0;
-    model->events().photoSaved.subscribe([&](const WorkspaceEvents::Saved&) { ++events; });
     model->saveSelectedPhoto();
     runLane();
     EXPECT_FALSE(model->isSaving());
     EXPECT_EQ(model->photos(), before);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(savedEvents.empty());
     EXPECT_EQ(savedHooks, 0);
-    ASSERT_TRUE(model->notice().has_value());
-    EXPECT_EQ(model->notice()->text, "Диск заполнен");
-    EXPECT_EQ(model->notice()->tone, Notice::Tone::warning);
+    expectWarning("Диск заполнен");
 }
 
 TEST_F(WorkspaceSaving, OnlyTheSelectedOpenPhotographIsSaved) {
@@ -224,17 +242,15 @@
     // A copy, not a reference, because adding b.png may move the items of the list.
     const PhotoItem other = model->photos().front();
     addSelected("b.png", PhotoItem::Origin::added);
-    model->save(other, folder.path() / "x.png", model->exportOptions());
+    saveAs(other, "x.png");
     // b.png stays in the list but has no open session now, so the second save is refused for a
     // different reason than the first.
     model->closeSession();
-    model->save(model->photos().back(), folder.path() / "y.png", model->exportOptions());
+    saveAs(model->photos().back(), "y.png");
     // Run even though nothing should be queued: an export let through by mistake would show up
     // only here.
     runLane();
-    EXPECT_TRUE(exports.empty());
-    EXPECT_FALSE(model->isSaving());
-    EXPECT_FALSE(model->notice().has_value());
+    expectNothingSaved();
 }
 
 }  // namespace
